The progress dialog tests try Escape and the close box only where they have to be ignored, on a dialog the operator may not cancel. Where cancelling is allowed, the only thing tried is a click on the Cancel button, and only in the one-bar dialog. A dialog that swallowed Escape for everybody would pass unnoticed. Please cover Escape and the close box on a cancellable one-bar dialog, and all three ways on a cancellable two-bar dialog. Each must stop the worker, close the dialog and make the run report false, and an ignored cancel must show up as a failure, not a hang.

The operator has three ways to ask a progress dialog to end: the Cancel button, the Escape key and the close box. The header of the dialog class names all three as sources of the same Cancel command. The tests, however, treat them unevenly, and I want to even that out.

In the non-cancellable test, the step sends `Qt::Key_Escape` to the dialog, records `visibleAfterEscape`, calls `dialog.close()` and records `visibleAfterClose`. Both attempts are there to prove that nothing happens. In the cancel test, the step clicks `dialog.CancelButton()` with the left mouse button and then sets `cancelled`. That click is the positive case, and it belongs to the one-bar dialog.

So the refusal of Escape and the close box is pinned, but their acceptance is not. This matters because the dialog overrides `reject()`, and Escape and the close event of a `QDialog` both arrive there, while the button is probably connected to `Cancel()` more directly. A mistake in the condition inside `reject()` could therefore break two of the three ways and leave the button working.

Take a concrete fault: suppose `reject()` returned early for every dialog, cancellable or not. Under the present lines, Escape on the non-cancellable dialog leaves `visibleAfterEscape` true, `close()` leaves `visibleAfterClose` true, and the button click in the other test most likely still cancels. The tests would stay green although an operator pressing Escape on a cancellable dialog would be stuck with it until the worker finished.

With the new cases, the same fault is caught. For `ProgressKind::Single` and `CancelWay::Escape`, the worker records `runningBefore` as true, the step presses Escape, and the worker then finds `ProgressRunning()` still true. `runningAfter` is true where false is expected, and the run ends with `finished` true where false is expected. With a correct dialog, the values are `runningBefore` true, `runningAfter` false and `finished` false.

The two-bar dialog deserves the same treatment. It is started through its own function, `RunWithProgress2`, and it is a class of its own derived from the one-bar dialog. The two probably share most of their cancel code, but a test should not rely on that. I therefore run all three ways there, while the one-bar dialog needs just Escape and the close box, because its button is already covered by the longer cancel test.

I put the three gestures into one small helper, `AskToCancel`, which takes the dialog and a `CancelWay`. The two existing steps use it as well, in the same order and with the same checks after each gesture. The benefit is that the gesture which must be ignored and the gesture which must cancel are the same call. If they were written out separately, one of them could drift into something that no longer reaches the dialog, and the ignoring test would then pass for the wrong reason.

The run itself goes into a second helper, `ExpectCancelEndsRun`, which takes the kind and the way. I considered value-parameterised tests, but five short tests with descriptive names are easier to read and fit the plain `TEST` style used here. I also considered a loop over the ways inside one test. A failure inside a shared helper would then not say which gesture was at fault, whereas separate test names say it at once.

The step needs to know when it may act. The cancel test waits for a percentage label, but several runs of the same dialog follow one another here, and a label may still show the text of the run before. I prefer a flag that belongs to the run: the worker sets `workerReady` after `WaitUntilProgressShown()` has returned and after it has recorded `runningBefore`. The step does nothing until that flag is set, so Escape or the close request cannot arrive before the worker has seen its dialog.

The order after the gesture matters too. `AskToCancel` acts synchronously on the user-interface thread, and `cancelled` is set only after it returns. The worker waits for `cancelled` before it asks `ProgressRunning()` again, so the answer describes the state after the cancel. The two plain `bool` variables written by the worker are read outside it only after `JoinProgressWorkers()`, so they need no atomics.

The awkward edge case is a cancel that the dialog ignores. Once the step has returned true, its timer stops, so the fallback in `UiSteps` no longer protects the run. If the worker then simply returned, the modal dialog would stay open and the test would hang. For that reason the worker sends `kProgressFinished` when `runningAfter` is still true. That closes the dialog, the run returns true, and the expectations fail with a readable message.

In the good case, the worker deliberately sends no finished message. The longer cancel test is the one concerned with a late finish, and its worker already sets that up. A finished message racing with the end of the dialog would add nothing here except a question about which of the two arrives first. By returning quietly after a successful cancel, the worker leaves the operator's action as the single cause of the result.

Each case should pin down five things besides the absence of a timeout: the Cancel button is visible while the dialog is cancellable, the worker sees the run as running before the gesture, it sees it as stopped afterwards, the run reports false, and the dialog is no longer visible. The visibility is read after the run has returned, not inside the step, because the step should not depend on whether hiding happens within the gesture or shortly after it.

Nothing beyond this needs to change. The helpers use calls that the tests already make, such as `QTest::keyClick`, `QTest::mouseClick` and `dialog.close()`, so no new include is needed. The comment at the top should mention the three ways to cancel, since it lists what the tests cover. What I still have to check is that `ProgressRunning()` answers for the two-bar run exactly as for the one-bar run; its declaration speaks of the run's dialog without distinguishing the kinds, so it should.

@@ -1,5 +1,6 @@
-// The progress runners: the cancel rules of cancellable and non-cancellable dialogs, the result
-// after a cancel, late messages of an ended run, the two-bar dialog and a worker that gives up.
+// The progress runners: the cancel rules of cancellable and non-cancellable dialogs, the three
+// ways to cancel (button, Escape, close box) in both dialogs, the result after a cancel, late
+// messages of an ended run, the two-bar dialog and a worker that gives up.
 #include "mask/dialogs/progress_dialog.h"
 #include "mask/dialogs/progress_runner.h"
 #include "mask/dialogs/wait_flag.h"
@@ -32,6 +33,25 @@
 QString LabelText(CProgDlg& dialog, int id)
 {
     return Control<QLabel>(dialog, id)->text();
+}
+
+// The ways in which the operator can ask a progress dialog to end.
+enum class CancelWay { Button, Escape, CloseBox };
+
+// Acts on the dialog as the operator would; whether the dialog obeys is for the test to check.
+void AskToCancel(CProgDlg& dialog, CancelWay way)
+{
+    switch (way) {
+    case CancelWay::Button:
+        QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+        break;
+    case CancelWay::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case CancelWay::CloseBox:
+        dialog.close();
+        break;
+    }
 }
 
 // Fallback for UiSteps: rejects the dialog so a run that hangs still returns.
@@ -66,9 +86,9 @@
             title = LabelText(dialog, 18006);
             status = LabelText(dialog, 18007);
             cancelVisible = dialog.CancelButton()->isVisible();
-            QTest::keyClick(&dialog, Qt::Key_Escape);
+            AskToCancel(dialog, CancelWay::Escape);
             visibleAfterEscape = dialog.isVisible();
-            dialog.close();
+            AskToCancel(dialog, CancelWay::CloseBox);
             visibleAfterClose = dialog.isVisible();
             // Set last, so the worker sends finished only after both attempts were checked.
             escapeTried = true;
@@ -126,7 +146,7 @@
             if (LabelText(dialog, 18008) != "10%")
                 return false;
             cancelVisible = dialog.CancelButton()->isVisible();
-            QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+            AskToCancel(dialog, CancelWay::Button);
             cancelled = true;
             return true;
         },
@@ -172,6 +192,76 @@
     ASSERT_FALSE(secondSteps.TimedOut());
     EXPECT_TRUE(openWhileWorking);
     EXPECT_TRUE(secondFinished);
+}
+
+// Starts a cancellable run of the given kind, cancels it in the given way and checks that the
+// worker is told to stop, the dialog closes and the run reports false.
+void ExpectCancelEndsRun(ProgressKind kind, CancelWay way)
+{
+    std::atomic<bool> workerReady{false};
+    std::atomic<bool> cancelled{false};
+    bool runningBefore = false, runningAfter = true;
+    auto worker = [&](void*) {
+        WaitUntilProgressShown();
+        runningBefore = ProgressRunning();
+        workerReady = true;
+        WaitFor(cancelled);
+        runningAfter = ProgressRunning();
+        // An ignored cancel leaves the dialog open; finishing lets the checks fail, not hang.
+        if (runningAfter)
+            SendProgressMessage(kProgressFinished);
+    };
+    CProgDlg& dialog = ProgressDialogOf(kind);
+    bool cancelVisible = false;
+    UiSteps steps(
+        [&] {
+            // The labels may still show an earlier run, so the worker itself says when to act.
+            if (!workerReady.load())
+                return false;
+            cancelVisible = dialog.CancelButton()->isVisible();
+            AskToCancel(dialog, way);
+            cancelled = true;
+            return true;
+        },
+        [kind] { EndDialog(kind); });
+
+    const bool finished = kind == ProgressKind::Single
+                              ? RunWithProgress(worker, "... Bilder werden geladen", true)
+                              : RunWithProgress2(worker, "... Update-Download", true);
+    JoinProgressWorkers();
+
+    ASSERT_FALSE(steps.TimedOut());
+    EXPECT_TRUE(cancelVisible);
+    EXPECT_TRUE(runningBefore);
+    EXPECT_FALSE(runningAfter);
+    EXPECT_FALSE(finished);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// The button of the one-bar dialog is covered by the late-finish test above.
+TEST(ProgressRunner, EscapeCancelsTheOneBarDialog)
+{
+    ExpectCancelEndsRun(ProgressKind::Single, CancelWay::Escape);
+}
+
+TEST(ProgressRunner, CloseBoxCancelsTheOneBarDialog)
+{
+    ExpectCancelEndsRun(ProgressKind::Single, CancelWay::CloseBox);
+}
+
+TEST(ProgressRunner, ButtonCancelsTheTwoBarDialog)
+{
+    ExpectCancelEndsRun(ProgressKind::Double, CancelWay::Button);
+}
+
+TEST(ProgressRunner, EscapeCancelsTheTwoBarDialog)
+{
+    ExpectCancelEndsRun(ProgressKind::Double, CancelWay::Escape);
+}
+
+TEST(ProgressRunner, CloseBoxCancelsTheTwoBarDialog)
+{
+    ExpectCancelEndsRun(ProgressKind::Double, CancelWay::CloseBox);
 }
 
 TEST(ProgressRunner, TwoBarDialogShowsBothLinesAndPassesNoArgument)
